The factory hot keys are typed by hand, and nothing notices if two menus end up with the same key code or a menu loses its entry. Such a mistake should stop the build with a clear message, because stored hot keys fall back to these defaults.

The `kHotKeys` table pairs a character with a virtual key code for the Open, Quit, Switch and Special menus, and all the entries share the single mask `kShiftControl`. Because the modifiers are the same everywhere, the key code alone keeps two hot keys apart. The array is declared without a size, so the compiler accepts any number of rows and any repeated code. The hot key loader keeps a stored array only when it has exactly four records and no two share both key code and modifiers; otherwise it falls back to the factory array. The fallback should therefore meet the same rules itself.

The table is already `constexpr`, so both rules can be checked during compilation. I prefer that to a check at run time, since a wrong table is a programming mistake and a running program has no better default to turn to. Giving the array an explicit size of 4 would reject a fifth row, but a missing row would silently become a zero-filled entry. A `static_assert` on `std::size(kHotKeys)` catches both cases. For the key codes I add a small `constexpr` helper that compares each pair. It is a template because `HotKey` is local to `defaultHotKeys`, and this way the struct can stay where it is.

Suppose the `'q'` row is changed from 1019 to 1018. Today that compiles, and Open and Quit both get key code 1018 with modifiers 0x1200. With the check, `haveDistinctKeyCodes` returns false and the build stops with a message about a shared key code. If the `'e'` row is dropped, today's code accepts three rows, whereas the new size assertion fails. The present codes 1018, 1019, 1020 and 1021 are distinct and there are four of them, so the current table passes.

The helper compares only key codes, which is sufficient while the mask is shared. If a row ever gets its own modifiers, the comparison has to include them, and the helper's comment states that assumption. Repeated characters are not rejected, because the clash rule ignores them. The table's values do not change, so callers receive the same defaults. The assertions cover the table's shape on every build, but a unit test is still the right place to pin the exact characters and key codes.

@@ -8,6 +8,8 @@
  */
 #include "prefs/DefaultValues.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "prefs/DefaultPreviewSizes.h"
@@ -44,6 +46,16 @@
     }};
 }
 
+// Whether no two hot keys of a table share a virtual key code. The factory hot keys all have the
+// same modifiers, so two equal key codes are enough to make them clash.
+template <class HotKey, std::size_t N>
+constexpr bool haveDistinctKeyCodes(const HotKey (&hotKeys)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (hotKeys[i].virtualKeyCode == hotKeys[j].virtualKeyCode) return false;
+    return true;
+}
+
 // Shift-Control with o, q, s and e for the Open, Quit, Switch and Special menus.
 Array defaultHotKeys() {
     // Each menu's character is paired with its virtual key code; the array order is the hot key
@@ -53,6 +65,10 @@
         unsigned short virtualKeyCode;
     };
     constexpr HotKey kHotKeys[] = {{'o', 1018}, {'q', 1019}, {'s', 1020}, {'e', 1021}};
+    // The hot key loader asks the same of a stored array before it keeps it: one record for each
+    // of the four menus, and no two that clash.
+    static_assert(std::size(kHotKeys) == 4, "each of the four menus needs one factory hot key");
+    static_assert(haveDistinctKeyCodes(kHotKeys), "two factory hot keys share a virtual key code");
     // All four hot keys share this one modifier mask, stored as uint32.
     constexpr unsigned kShiftControl = 0x1200;
     Array hotKeys;
